The log window's tests check owner-only rights on the log folder alone. `makeOwnerOnlyPath()` also promises those rights for missing parents it creates, and no check here would notice a parent left readable by group or others.

Please extend the coverage to three cases: several missing levels are all created for their owner only, a parent that already exists keeps the rights it had, and a path below a regular file is reported as a failure with that file left in place. Logs can hold private details, so a regression here should be caught. The existing checks must stay as strict as they are.

The present test for the "Open folder" button ends with three checks: the opener received `path`, `path` is a directory, and nothing remains of its permissions once the owner's and user's bits are masked out. All three concern one folder, the last component of the path. If the code created that folder with mode 0700 but its parents with the ordinary default, every one of these checks would still hold.

That matters because `LogBrowser::makeOwnerOnlyPath()` is declared with a wider promise: it creates the folder and its missing parents readable by their owner only. It is public and static, takes a path and returns a bool, so a test can call it directly. The button handler probably goes through it, but the button always uses the logger's own path, whose parents may well exist before the click. That makes the button a poor way to exercise missing levels.

I therefore call the function directly on paths below a `QTemporaryDir` that each test makes for itself. The alternative is to delete more of the logger's directory tree before the click. I reject that, because it would remove folders the test does not own, and the result would depend on what else had been created there. A fresh temporary folder gives a known starting point and cleans up after itself.

The first case asks for `outer/inner/logs` where none of the three exists, then checks each level. Suppose a regression creates `outer` and `inner` with mode 0755 and only `logs` with 0700. The existing style of check, applied to `logs`, leaves an empty permission set and passes. The new loop reaches `outer` first, finds the read and execute bits of group and others left over, and fails. With 0700 on all three levels, the remainder is empty each time and the case passes.

The second case guards the opposite mistake. The promise covers missing parents, so a folder that is already there should not be tightened as a side effect. I create `shared`, give it owner rights plus read and execute for the group, which is 0750, and record what `QFileInfo` reports. After asking for `shared/logs`, the recorded value has to be unchanged, while `logs` has to have nothing beyond the owner's bits. Setting the mode explicitly matters, since with a strict umask `shared` could start out as 0700 and the comparison would prove nothing.

The third case covers the return value. With a regular file named `taken`, the path `taken/logs` cannot be created on any file system, so the function has to return false. I also check that `taken` is still a regular file, because replacing it with a directory would be a bad way to succeed. I leave out the case where the requested path itself is a file: the declaration does not say what happens then, and I do not want to pin down a guess.

The permission mask is long and would now be needed in three tests, so I move it into a small static helper, `rightsBeyondOwner()`, which returns whatever rights are left. Returning the flags instead of a bool keeps the comparison with an empty `QFile::Permissions()` exactly as strict as before, and it leaves the actual value available to `QCOMPARE`. The button test uses the same helper with the same six bits, so its check does not change in meaning.

One trap comes with that helper: `QFileInfo` reports no permissions for a path that does not exist, so a missing folder would look perfectly private. Each use therefore needs evidence that the folder is there. The button test already verifies `isDir()` just before, and the loop over the three levels does the same, with the folder name as the failure message. In the second case I verify `isDir()` on `logs` as well as the function's return value.

Around the tests, the opening comment should mention missing parents, and the class comment, which speaks of "the other" test as though there were only two, has to describe the additional ones. `QDir` and `QTemporaryDir` are now used directly by this code, so I include their headers here explicitly. Nothing in the program itself has to change. The expectations rest on the declared promise and on the boolean result, which I take to mean success; the implementation should still be checked against the three cases by running them.

@@ -1,12 +1,15 @@
 // The log window: its switch kept in the settings file, its geometry kept in
-// its own group, and "Open folder" making the log folder for its owner only.
+// its own group, and "Open folder" making the log folder, with every missing
+// parent, for its owner only.
 #include "../../guifixture.h"
 
 #include "gui/settings/logbrowser.h"
 #include "libsync/config/logger.h"
 #include "testutils/testmain.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
@@ -14,13 +17,23 @@
 
 // Operates the log window like a user and checks what outlives it. The first test closes one
 // window and opens a second to prove that switch and size come back from the settings file; the
-// other replaces the folder opener to learn which path the button would show. Settings go to the
+// second replaces the folder opener to learn which path the button would show. The rest call
+// makeOwnerOnlyPath() on temporary folders of their own. Settings go to the
 // program folders held by _folders.
 class TestLogWindow : public QObject
 {
     Q_OBJECT
 
     GuiTest::ProgramFolders _folders;
+
+    // What is left of a folder's rights without the owner's bits; nothing left means no rights for
+    // group or others. A missing folder has no rights either, so check that it exists as well.
+    static QFile::Permissions rightsBeyondOwner(const QString &path)
+    {
+        const QFile::Permissions owner = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser
+            | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        return QFileInfo(path).permissions() & ~owner;
+    }
 
 private slots:
     void switchIsKeptAndGeometryStored()
@@ -69,9 +82,45 @@
         LogBrowser::setFolderOpenerForTesting({});
         QCOMPARE(opened, path);
         QVERIFY(QFileInfo(path).isDir());
-        // Removing the owner's bits must leave nothing, which means no rights for group or others.
-        QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-            QFile::Permissions());
+        QCOMPARE(rightsBeyondOwner(path), QFile::Permissions());
+    }
+
+    void missingParentsAreOwnerOnlyToo()
+    {
+        const QTemporaryDir base;
+        const QString outer = base.filePath(QStringLiteral("outer"));
+        const QString inner = outer + QStringLiteral("/inner");
+        const QString logs = inner + QStringLiteral("/logs");
+        QVERIFY(LogBrowser::makeOwnerOnlyPath(logs));
+        for (const QString &folder : {outer, inner, logs}) {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QCOMPARE(rightsBeyondOwner(folder), QFile::Permissions());
+        }
+    }
+
+    void existingParentKeepsItsRights()
+    {
+        const QTemporaryDir base;
+        const QString shared = base.filePath(QStringLiteral("shared"));
+        const QString logs = shared + QStringLiteral("/logs");
+        QVERIFY(QDir().mkdir(shared));
+        // Set explicitly, as a strict umask could have made the folder owner-only already.
+        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+        const QFile::Permissions before = QFileInfo(shared).permissions();
+        QVERIFY(LogBrowser::makeOwnerOnlyPath(logs));
+        QCOMPARE(QFileInfo(shared).permissions(), before);
+        QVERIFY(QFileInfo(logs).isDir());
+        QCOMPARE(rightsBeyondOwner(logs), QFile::Permissions());
+    }
+
+    void pathBelowAFileFails()
+    {
+        const QTemporaryDir base;
+        QFile taken(base.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!LogBrowser::makeOwnerOnlyPath(taken.fileName() + QStringLiteral("/logs")));
+        QVERIFY(QFileInfo(taken.fileName()).isFile());
     }
 };
 
